When the operator names a position on the command line and the drive there identifies itself as another model, discovery falls back to the scan. The scan then resets and questions that same drive again when it reaches the position, although its answer is already known. That is an extra reset of a drive the tool has no business with, and extra waiting. The scan should rely on the answer that drive has already given. The drive that gets accepted, the unsuitable-model ending and the identity held in the task file should stay as they are now.

In `find_drive`, a position named on the command line is tried first with `reset_drive` and `inquire_drive`. If both answer 0 and `model_test` passes, the position is accepted as `PositionChoice::Named`. If both answer 0 but the model test fails, nothing is recorded: control leaves the branch and reaches the loop over `SCAN_ORDER`. That loop calls `probe_position` for each entry it reaches, including the one that has just been asked.

The cause is that the named attempt and the scan share no knowledge. The useful fact, that a drive sits there and is of another model, exists for a moment in the task file and is then forgotten. The repeated probe resets an unrelated drive a second time and sends it a second INQUIRY, and a model name is not something that changes between the two.

Take position 3 named, which is base 0x170 with device/head 0xA0, holding a drive of another model, while the served drive is at position 2. `SCAN_ORDER` runs 3, 4, 2, 1. Under the present lines the positions are asked in the order 3, 3, 4, 2, and the drive is accepted at 2 as `Scanned`. Under the new lines the order is 3, 4, 2, with the same acceptance at the end.

The second example is position 1 named, with another model there and no served drive anywhere. Today the order is 1, 3, 4, 2, 1, and the last probe yields `OtherModel` on the final scan entry, so the run ends with `ErrorCode::UnsuitableModel`. With the answer kept, the order is 1, 3, 4, 2. The loop still has to visit position 1, because that visit is what raises the error.

That is why I do not simply `continue` past the named entry or filter it out of the scan. Doing so would turn the second example into `DRIVE_NOT_FOUND`, which tells the operator something different and less helpful. Instead the loop still selects the position and sets `outcome` to `OtherModel` without touching the drive, so the checks that follow work on the same value as before.

The task file needs the same care. `before_identity` and `inquiry_data` hold the result of the latest INQUIRY, and the positions scanned in between may overwrite them. If position 1 is named and position 3 also holds a drive of another model, then on reaching position 1 without a new INQUIRY the task file would describe the drive at 3. I therefore keep both fields in `OtherModelAnswer` and put them back when the answer is reused. Whoever reads the identity after an unsuitable-model ending then sees the drive that caused it.

I restrict this to a drive that has answered both steps and failed the model test. A named position where the INQUIRY fails, with no reset timeout on record, keeps its second attempt in the scan. An error or a drive that is not ready can be temporary, so a second probe may still find the served drive there. A definite answer naming another product gives no such reason to ask again.

The answer is matched to a scan entry by base port and device/head value, not by position number. Those two values are what the drive was actually addressed with, whereas `drive_position` is a number the caller sets separately. If the two ever disagreed, matching by number could cause a position to be taken as answered when it had never been asked. Matching by ports means the scan entries must all differ in that pair, so a `static_assert` over `SCAN_ORDER` states this beside the struct that depends on it.

The new pieces stay in an unnamed namespace, and the kept answer is a local `std::optional` in `find_drive`. A member of `DriveDiscovery` would outlive the call, and a later search could then trust an answer from a drive that has since been replaced. A local starts empty on each call, and it remains empty when no position is named, in which case the scan probes exactly as it does today. The class interface does not need to change either.

`reset_timed_out` deserves a check, because a reporter receives it with the accepted drive. An answer is kept only when the named reset returned 0, so reusing it neither sets nor clears that flag. The one theoretical difference is a second reset of the same drive that would have timed out after a good first one. Since that reset no longer happens, it can no longer mark the flag.

The visible effect for callers is therefore fewer port accesses. `drive_session.cpp` takes the result of `find_drive`, and the values it can receive are the same. A test that compares a complete port trace for a named position holding another model would notice the missing reset and INQUIRY, and it still has to be checked whether one does. The order of the remaining probes does not change.

A test should pin down the two examples: with position 3 named and another model there, that drive sees one reset and one INQUIRY before the served drive at 2 is accepted as `Scanned`. With position 1 named and other models at both 1 and 3, the run should end with `UnsuitableModel`, with `before_identity` holding the product from position 1. A third case should name a position whose first INQUIRY fails without a reset timeout and whose second succeeds, and expect the scan to accept the drive there.

@@ -1,8 +1,58 @@
 #include "atapi/drive_discovery.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ascii_text.hpp"
 
 namespace odflash {
+
+namespace {
+
+// What a drive of another model answered at the named position, with the ports it was asked at.
+// The scan takes the answer from here instead of resetting that drive and asking it again.
+struct OtherModelAnswer {
+    std::uint16_t task_file_base;
+    std::uint8_t device_select;
+    DriveIdentity identity;
+    std::array<std::uint8_t, INQUIRY_DATA_BYTES> inquiry_data;
+
+    // Told by the ports the drive was really asked at, not by the number the caller gave.
+    bool came_from(const DrivePositionEntry& position) const {
+        return position.command_block_base == task_file_base &&
+               position.device_head == device_select;
+    }
+};
+
+// came_from can only tell positions apart that differ in their ports or device/head value.
+constexpr bool scan_positions_differ() {
+    for (std::size_t i = 0; i < SCAN_ORDER.size(); ++i) {
+        for (std::size_t j = i + 1; j < SCAN_ORDER.size(); ++j) {
+            if (SCAN_ORDER[i].command_block_base == SCAN_ORDER[j].command_block_base &&
+                SCAN_ORDER[i].device_head == SCAN_ORDER[j].device_head) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scan_positions_differ());
+
+OtherModelAnswer keep_answer(const TaskFile& task_file) {
+    return OtherModelAnswer{task_file.task_file_base, task_file.device_select,
+                            task_file.before_identity, task_file.inquiry_data};
+}
+
+// Leaves the identity and the INQUIRY data as asking the drive again would: positions scanned
+// in between may have put another drive's there.
+void put_back_answer(const OtherModelAnswer& answer, TaskFile& task_file) {
+    task_file.before_identity = answer.identity;
+    task_file.inquiry_data = answer.inquiry_data;
+}
+
+}  // namespace
 
 bool product_names_match(std::string_view product, std::string_view expected) {
     return same_in_any_case(product, expected);
@@ -50,6 +100,7 @@
 std::int16_t DriveDiscovery::find_drive() {
     const DrivePositionEntry* const named =
         task_file_.position_forced ? find_drive_position(task_file_.drive_position) : nullptr;
+    std::optional<OtherModelAnswer> other_model;
     if (named != nullptr) {
         // Both are tried whatever the first answers: a drive that stays busy through the reset
         // may still identify itself.
@@ -60,6 +111,9 @@
                 accept(*named, PositionChoice::Named);
                 return enter_download_mode();
             }
+            // Only this definite answer is kept. A position that failed to answer is probed
+            // again by the scan, since the failure may have been a passing one.
+            other_model = keep_answer(task_file_);
         } else if (task_file_.reset_timed_out) {
             // The operator named this position for a drive too confused to answer: take it.
             accept(*named, PositionChoice::Forced);
@@ -70,11 +124,17 @@
     for (const DrivePositionEntry& position : SCAN_ORDER) {
         task_file_.task_file_base = position.command_block_base;
         task_file_.device_select = position.device_head;
-        const ProbeOutcome outcome = probe_position();
+        ProbeOutcome outcome = ProbeOutcome::OtherModel;
+        if (other_model.has_value() && other_model->came_from(position)) {
+            put_back_answer(*other_model, task_file_);
+        } else {
+            outcome = probe_position();
+        }
         if (outcome == ProbeOutcome::Accepted) {
             accept(position, PositionChoice::Scanned);
             return enter_download_mode();
         }
+        // Ends the run just the same when the outcome is the answer kept from the named position.
         if (position.number == SCAN_ORDER.back().number && outcome == ProbeOutcome::OtherModel) {
             fatal_error_reporter_.fatal_error(ErrorCode::UnsuitableModel);
         }
